Several asynchronous cases for the curl client judge too early. Some handlers may still run when the locals they capture are gone, because those locals are declared after the client and die before it. The "never called" check would miss a late call. The transfer limit check can lose its own peak, and it lets the first request go before a second could show up. Two waits have no time limit. These cases should reach their verdict once the events they talk about have happened, so that a broken client fails them reliably and a correct one never trips them.

The weakness is in how the asynchronous cases end. The client's destructor ends its requests and returns when every handler has run, so it is a real synchronisation point. Most of these cases use it the wrong way round. They declare the client first and the mutex, counters and promises afterwards. C++ destroys locals in reverse order, so the captured state goes first and the client, which may still be running handlers, goes last.

HandlerNeverRunsInsideTheSend can hit this even with a correct client. It starts two requests whose handlers lock `held`, then a third whose handler fulfils `handlerThread`, and it waits for the third alone. Handlers run on other threads, and nothing orders the first two before the third. If the server is slow with the first, the test returns, `held` is destroyed, and the first handler then locks a dead mutex. Declaring `held` before the client removes that, because the client's destructor then waits while the mutex still exists.

That case is also weak in what it checks: one of the three handlers records its thread. I want all three to do it, so I use one small starter for the three requests, whose handler takes `held`, appends its thread id to a list and adds to a `Counter`. The first two still start while `held` is locked, so the existing trap for an inline call stays. The third starts while `held` is free. An inline call there puts the test's own id in the list, and the comparison fails, as it does today.

Reading that list needs care, since it is shared. Waiting for a count of three and then destroying the client settles it: after the destructor no handler runs, so the list is final and can be read without the lock. The size must then be exactly 3. A handler that ran twice would give 4, which the present lines have no way to notice.

To destroy the client in the middle of a test I use `std::optional<TestClient>` with `std::in_place` and `reset()`. An inner scope would do the same, but it would indent whole test bodies for no gain. Where handlers are expected to run, I wait for the expected count before the reset. Otherwise the destructor would cancel what is still under way, and the handlers would run for the wrong reason.

HandlersMayWaitForNestedRequests gets the new declaration order and keeps a plain client. Its handlers send nested requests, so they use the client themselves. If the wait timed out and I reset an optional at that point, they would dereference an optional that is being emptied. With the counters declared first, a timeout remains an ordinary failed expectation, and the counters are still there for handlers that finish late.

HandlerIsNotCalledWhenTheStartThrows reads `called` right after the exception. Handlers never run inside the start, so a client that wrongly queued the handler before throwing would call it a moment later on another thread. The present check would most likely read false and pass, and the late handler would write to a dead `bool`. I declare `called` first, destroy the client, and read it after that. A late call has then happened and gives true, while a correct client still gives false. No atomic is needed, because the destructor has waited for whatever could write to it.

LimitsTransfersUnderWayAndKeepsTheOrder has a plain logic error in `most = std::max(most.load(), ++atOnce)`. The variables are atomic, but the update as a whole is not. Suppose the client wrongly runs two transfers at once. The first server thread reads `most` as 0 and raises `atOnce` to 1. The second raises it to 2 and stores 2. The first then stores its own maximum, 1. The test ends with `most` equal to 1 and passes, although two were under way.

I replace it with the usual compare-exchange loop: take the new value of `atOnce`, and store it only while the known peak is smaller. In the same interleaving the first thread tries to replace 0 with 1, fails because `most` is now 2, sees that 2 is not below 1, and stops. The peak stays 2 and the expectation fails as it should. A mutex around both numbers would work too, but the loop stays with the atomics already there.

The same case also releases the server as soon as one request has arrived. With a broken limit, the second request could come just after that, when the first has already left, and the overlap would never form. I hold the first for another 200 ms and then expect that exactly one request has arrived. A check that something does not happen needs some time. `arrived.waitFor(2)` would express it as well, but it would cost the full ten seconds on every good run. With one thread and one request per thread, a correct client cannot send a second request while the first is unanswered, so the pause cannot cause a false failure.

The order check at the end loops over however many requests the server has, so an empty list would satisfy it. I require five first. Once the client is gone I also expect that `done` is exactly 5, which pins one handler call per request. `Counter::waitFor` accepts any count that is at least the one asked for, so it cannot show a surplus call.

BlockedStreamDoesNotHoldUpOtherThreads waits on a promise that only the stream factory fulfils. If the slow request failed before its body began, the factory would not run and the test would hang for good. A `Counter` turns that into a failed expectation after ten seconds, and the test goes on to release the stream. Both objects that the factory uses move ahead of the client.

BackingOffOccupiesNoThread claims that an unrelated request succeeds while all 300 busy ones wait, but nothing establishes that they do. The `/ok` request is sent right after the loop, when part of the 300 may not have had their 503 yet. I count the calls of the retry strategy before it hands over to `backoff`, and send `/ok` only after 300 of them. The client runs at most 256 handlers and strategies at a time, so if waits did occupy threads, the count would stall below 300 and the test would say so. The delay, the jitter bounds and the number of retries stay as they are. After `cancelAllRequests()` the case waits for all handlers, destroys the client and expects exactly 300 calls.

The existing expectations survive, either as they are or in a stricter form, and what they now demand follows from the client's documented promises: one handler call per request, no call when the start throws, and a destructor that waits. I also state the declaration order in the comment at the top, because it is easy to undo by accident. The asynchronous runs of the road cases can stay, since they probably all go through `TestClient::run`, which blocks until the handler has delivered its outcome.

@@ -5,7 +5,8 @@
  * response, the captured exception and its message. recordingStrategy appends an Attempt with the
  * code the core saw for each try. A predicate returning false stops retries, so exactly one
  * attempt is recorded. The plain TEST cases cover sendRequest on a reused response, which thread
- * runs handlers, cancellation, and the limits on transfers under way.
+ * runs handlers, cancellation, and the limits on transfers under way. What their handlers, factories
+ * and strategies capture is declared before the client, whose destructor waits for them.
  */
 #include "support/TestClient.h"
 #include "tests/support/ThrowsExactly.h"
@@ -679,36 +680,45 @@
 
 // held is locked while both requests start. A handler run inline on this thread would try to lock
 // the non-recursive mutex it already holds. The ftp URL covers the path where the request fails.
-// The last handler records its thread, which must differ from the test's.
+// Each handler records its thread, which must differ from the test's. A third request starts while
+// held is free, so an inline call there fails the comparison instead of blocking.
 TEST(CurlHttpClientTest, HandlerNeverRunsInsideTheSend) {
     LoopbackServer server(answering(200, ""));
-    TestClient client;
     std::mutex held;
-    std::promise<std::thread::id> handlerThread;
+    std::vector<std::thread::id> handlerThreads;
+    Counter done;
+    std::optional<TestClient> client(std::in_place);
+    const auto start = [&](const std::string& url) {
+        (*client)->makeAsyncRequest(HttpRequest(HttpMethod::GET, url, {}),
+                                    [&](HttpRequest, HttpResponse, std::exception_ptr) {
+                                        const std::lock_guard inner(held);
+                                        handlerThreads.push_back(std::this_thread::get_id());
+                                        done.add();
+                                    });
+    };
     {
         const std::lock_guard lock(held);
-        for (const std::string& url : {server.url(), std::string("ftp://x/")}) {
-            client->makeAsyncRequest(HttpRequest(HttpMethod::GET, url, {}),
-                                     [&](HttpRequest, HttpResponse, std::exception_ptr) {
-                                         const std::lock_guard inner(held);
-                                     });
-        }
-    }
-    client->makeAsyncRequest(HttpRequest(HttpMethod::GET, server.url(), {}),
-                             [&](HttpRequest, HttpResponse, std::exception_ptr) {
-                                 handlerThread.set_value(std::this_thread::get_id());
-                             });
-    EXPECT_NE(handlerThread.get_future().get(), std::this_thread::get_id());
+        start(server.url());
+        start("ftp://x/");
+    }
+    start(server.url());
+    EXPECT_TRUE(done.waitFor(3));
+    // No handler runs once the client is gone, so the list is complete and needs no lock.
+    client.reset();
+    EXPECT_EQ(handlerThreads.size(), 3U);
+    for (const std::thread::id& id : handlerThreads) {
+        EXPECT_NE(id, std::this_thread::get_id());
+    }
 }
 
 // Each of 64 handlers blocks on a nested asynchronous request and then a synchronous one. All must
 // finish, so handlers that wait must not starve the requests they wait for.
 TEST(CurlHttpClientTest, HandlersMayWaitForNestedRequests) {
     LoopbackServer server(answering(200, "x"));
-    TestClient client;
     constexpr int requests = 64;
     Counter done;
     Counter nested;
+    TestClient client;
     for (int i = 0; i < requests; ++i) {
         client->makeAsyncRequest(
             HttpRequest(HttpMethod::GET, server.url(), {}),
@@ -748,25 +758,27 @@
 }
 
 // A stream body without Content-Length or Transfer-Encoding makes makeAsyncRequest throw at once,
-// and the handler must then never be called.
+// and the handler must then never be called. A wrong call would come from another thread and perhaps
+// late, so called is read only after the client is gone.
 TEST(CurlHttpClientTest, HandlerIsNotCalledWhenTheStartThrows) {
-    TestClient client;
+    bool called = false;
+    std::optional<TestClient> client(std::in_place);
     HttpRequest request(HttpMethod::POST, "http://127.0.0.1/", {});
     request.setRequestBody(std::make_unique<std::stringstream>("x"));
-    bool called = false;
     EXPECT_TRUE(throwsExactly<std::logic_error>(
         [&] {
-            client->makeAsyncRequest(
+            (*client)->makeAsyncRequest(
                 std::move(request),
                 [&called](HttpRequest, HttpResponse, std::exception_ptr) { called = true; });
         },
         "A HttpRequest with a body must have a Content-Length or a Transfer-Encoding header."));
+    client.reset();
     EXPECT_FALSE(called);
 }
 
 // With one thread and one request per thread, the server records the most handlers active at once.
-// All of them block until the first has arrived. At most one may be under way at any time, and
-// requests must arrive in the order they were submitted.
+// All of them block until the first has arrived and a second one had time to follow. At most one may
+// be under way at any time, and requests must arrive in the order they were submitted.
 TEST(CurlHttpClientTest, LimitsTransfersUnderWayAndKeepsTheOrder) {
     Counter arrived;
     std::promise<void> release;
@@ -774,26 +786,37 @@
     std::atomic<int> atOnce = 0;
     std::atomic<int> most = 0;
     LoopbackServer server([&](const ReceivedRequest&, Connection& connection) {
-        most = std::max(most.load(), ++atOnce);
+        const int now = ++atOnce;
+        int known = most.load();
+        // A failed exchange reloads known, so a smaller count never replaces a larger one.
+        while (known < now && !most.compare_exchange_weak(known, now)) {
+        }
         arrived.add();
         released.wait();
         --atOnce;
         connection.sendResponse(200, "OK");
     });
-    TestClient client;
-    client->setClientConfiguration(
+    Counter done;
+    std::optional<TestClient> client(std::in_place);
+    (*client)->setClientConfiguration(
         plainConfiguration().withMaxThreads(1).withMaxRequestsPerThread(1));
-    Counter done;
     for (int i = 0; i < 5; ++i) {
-        client->makeAsyncRequest(
+        (*client)->makeAsyncRequest(
             HttpRequest(HttpMethod::GET, server.url("/" + std::to_string(i)), {}),
             [&](HttpRequest, HttpResponse, std::exception_ptr) { done.add(); });
     }
     EXPECT_TRUE(arrived.waitFor(1));
+    // The first is still held, so a second transfer would show up here.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(arrived.value(), 1);
     release.set_value();
     EXPECT_TRUE(done.waitFor(5));
+    // Without the client no further handler can run, so the count is final.
+    client.reset();
+    EXPECT_EQ(done.value(), 5);
     EXPECT_EQ(most, 1);
     const std::vector<ReceivedRequest> requests = server.requests();
+    ASSERT_EQ(requests.size(), 5U);
     for (std::size_t i = 0; i < requests.size(); ++i) {
         EXPECT_EQ(requests[i].target, "/" + std::to_string(i));
     }
@@ -803,17 +826,18 @@
 // meanwhile, and the slow one must then finish with its body.
 TEST(CurlHttpClientTest, BlockedStreamDoesNotHoldUpOtherThreads) {
     LoopbackServer server(answering(200, "x"));
-    TestClient client;
-    std::promise<void> blocked;
+    Counter blocked;
     std::promise<void> release;
+    TestClient client;
     HttpRequest slow(HttpMethod::GET, server.url("/slow"), {});
     slow.setResponseStreamFactory([&](HttpResponseCode, const std::string, const HttpHeaders&) {
-        blocked.set_value();
+        blocked.add();
         release.get_future().wait();
         return std::make_unique<std::stringstream>();
     });
     auto slowAnswer = client->makeAsyncRequest(std::move(slow));
-    blocked.get_future().wait();
+    // Has a time limit, because the factory is not called if the slow request fails early.
+    EXPECT_TRUE(blocked.waitFor(1));
     const Outcome other = client.get(server.url("/other"), Road::Asynchronous);
     EXPECT_EQ(other.body(), "x");
     release.set_value();
@@ -824,33 +848,43 @@
     LoopbackServer server([](const ReceivedRequest& request, Connection& connection) {
         connection.sendResponse(request.target == "/busy" ? 503 : 200, "R");
     });
-    TestClient client;
     // Far more waiting requests than there are threads for handlers.
     constexpr int waiting = 300;
+    Counter asked;
+    Counter ended;
+    std::optional<TestClient> client(std::in_place);
     // The backoff base is 0 and the jitter has equal bounds, so every busy request waits the same
-    // fixed delay before its retry.
-    client->setClientConfiguration(ClientConfiguration().withRetryStrategy(
-        [backoff = defaultRetryStrategy(2, defaultIsRetriable(), 2,
+    // fixed delay before its retry. asked counts the calls of the strategy.
+    (*client)->setClientConfiguration(ClientConfiguration().withRetryStrategy(
+        [&asked,
+         backoff = defaultRetryStrategy(2, defaultIsRetriable(), 2,
                                         {.backoffBase = 0,
                                          .maxBackoff = 120,
                                          .minJitter = 60000,
                                          .maxJitter = 60000,
                                          .useRetryAfter = false})](
             const HttpRequest& request, const HttpResponse& response,
-            const std::exception_ptr& error, int total,
-            int consecutive) { return backoff(request, response, error, total, consecutive); }));
-    Counter ended;
+            const std::exception_ptr& error, int total, int consecutive) {
+            asked.add();
+            return backoff(request, response, error, total, consecutive);
+        }));
     for (int i = 0; i < waiting; ++i) {
-        client->makeAsyncRequest(
+        (*client)->makeAsyncRequest(
             HttpRequest(HttpMethod::GET, server.url("/busy"), {}),
             [&](HttpRequest, HttpResponse, std::exception_ptr) { ended.add(); });
     }
+    // The strategy must have been asked for all 300 before the unrelated request is sent. If waits
+    // occupied threads, the later ones would not get that far.
+    EXPECT_TRUE(asked.waitFor(waiting));
     // While all 300 busy requests wait, an unrelated request must still succeed and none of them
     // may have ended. cancelAllRequests must then end every one, so each handler runs.
-    EXPECT_EQ(client.get(server.url("/ok"), Road::Asynchronous).code(), HttpResponseCode::OK);
+    EXPECT_EQ(client->get(server.url("/ok"), Road::Asynchronous).code(), HttpResponseCode::OK);
     EXPECT_EQ(ended.value(), 0);
-    client->cancelAllRequests();
+    (*client)->cancelAllRequests();
     EXPECT_TRUE(ended.waitFor(waiting));
+    // Without the client no further handler can run, so a second call of one would show.
+    client.reset();
+    EXPECT_EQ(ended.value(), waiting);
 }
 
 }  // namespace
